The protocol tests mostly check the shared code against itself. Command names are only converted there and back, and reply frames are encoded and then decoded, so a renamed command or a reordered header field that changes both directions together still passes. Pin each whitelisted command's name, control code, request block and reply size, and the frame header, to fixed expected values. Also check that a command's block is refused under every control code but its own, and that damaged success and failure frames are refused for all ten commands, not just for read-data. The program's behaviour must not change.

The weakness here is the source of the expected values. The name check is `EXPECT_EQ(CommandFromName(CommandName(c)), c)`, which only proves that the two functions are inverses of each other. The reply check takes its size from `RowOf(c).replySize` and its header length from `kFrameHeaderSize`, then decodes what `EncodeReply` produced. Those checks are useful, but nothing in them says what the bytes on the wire actually are.

A concrete case shows it. Suppose "status" becomes "return-status" in both `CommandName` and `CommandFromName`. The present loop over `kWhitelist` still passes, because the new name maps back to the same command. With a fixed expected name, `CommandName` returns "return-status" where the test wants "status", and the failure points straight at the rename.

The frame has the same hole. For a 528-byte reply the protocol header documents a little-endian length at offset 12, so the header must read 54 41 54 41 01 01 00 00, then four zero bytes for the errno, then 10 02 00 00. If encoder and decoder both switched to 00 00 02 10, the frame would still be 544 bytes long and would still decode to the same reply. The present assertions accept that, while a comparison with the written-out header does not.

I therefore want one table in the test, `kWire`, with a row per command: name, control code, the request block for drive 0 and the reply size, all as literals. It must not use `RowOf`, `ata::kSmart` or the size constants, because then a changed constant would change the expectation along with the result. The cost is some duplication, and in a format test that duplication is what makes the check independent.

I considered adding literal assertions for two or three commands and leaving the rest to the round trips. That would be shorter, but the NVMe commands use another control code and, for the Identify pages, another buffer size, so a sample could easily miss them. Ten rows are still easy to read, and the same rows can drive both the request and the frame tests.

Only two bytes of a block depend on the drive. `DriveHeadFor` gives 0xA0 for an even drive number and 0xB0 for an odd one, and the drive number itself sits at byte 12. So each row stores the drive 0 block, and `WireBlock` sets those two bytes. For "nvme-smart-log" on drive 7 the expected block is 00 02 00 00 02 01 01 00 00 B0 02 00 07, followed by zeros. The new request test compares this with what `Block` returns and also passes the literal bytes to `Parse`, so both the building and the accepting side are pinned.

A hand-written table can fall behind the whitelist. The request test therefore first asserts that `kWire` and `kWhitelist` have the same size and then compares the commands position by position. That matters because the frame round trip now iterates over the table instead of the whitelist, and it must not lose a command when somebody adds one. A new command without its row fails right away.

The control code check has a narrower gap. It picks one wrong code per command: `SmartSendDriveCommand` for commands that use `SmartRcvDriveData`, and `SmartRcvDriveData` for the rest. `NvmeAdminCommand` is therefore never tried as the wrong code, and an NVMe block is never tried under `SmartSendDriveCommand`. Going through all four `ControlCode` values and skipping the command's own keeps the combinations tested today and adds the missing ones. `RequestFromBlock` is documented to return nullopt unless the block comes under its own code, so these refusals follow from its contract.

For the replies, `WireHeader` builds the sixteen expected bytes from the success flag, the errno and the length, shifting both numbers out with the least significant byte first. In the round trip I compare the whole frame with that header followed by the patterned reply, so a wrong offset shows up as well as a wrong field. The failure frame gets the same treatment with `EIO` and length zero, and the decoded failure must have no bytes.

`RefusesDamagedFrames` starts from a single good read-data frame. I leave it alone, because its individual cases document particular mistakes, and add a systematic companion that runs for every row with a success frame and a failure frame. It first checks that the undamaged frame decodes; otherwise a refusal further down would prove nothing. Then it cuts the frame at every shorter length, appends one byte, and flips each header bit in turn.

One exception is needed in the bit flips. In a failure frame, flipping a bit of the errno leaves another non-zero errno, since `EIO` has two bits set, and the decoder has no reason to refuse that. I skip bytes 8 to 11 for failure frames only. In a success frame the same bytes must be zero, so every flip there has to be refused. Turning the success flag of a failure into 1 leaves an errno on a success, which is also invalid.

The frame does not say which command it answers, so a frame of the right size decodes for any command with that reply size. I think this is worth writing down as it is: a success frame for one row must decode under another row's command exactly when the two reply sizes are equal. So a 528-byte "identify" reply decodes as "read-data", but a 24-byte "status" reply does not. This pins the decoder's actual promise without suggesting that it can tell equal-sized replies apart.

There is one assumption about the platform. `StoreBlock` copies the struct with `memcpy`, so the literal request blocks presume a little-endian host. The protocol follows the Windows blocks byte for byte, and the builds probably all run on such hosts, so I accept that. The running time is no concern either: the longest frame is 4128 bytes, and cutting it at every length only passes shorter spans of the same buffer to `DecodeReply`.

Nothing outside the tests has to change, and no existing assertion is weakened. The comparison of the frame size with `RowOf(c).replySize` stays next to the literal one, so a disagreement between the row and the table shows too. `<array>` and `<cstdint>` are now included directly because the table depends on them, and the comment at the top says that the format is also held against written-out values. From then on, a deliberate format change also means changing the table, which is the prompt I want a maintainer to get.

@@ -6,12 +6,16 @@
  * and command. Each refusal carries a message naming what was wrong. EncodeReply and DecodeReply
  * are checked in both directions, and decoding rejects any frame whose size, header fields or
  * length disagree with the command's reply.
+ * The names, control codes, request blocks, reply sizes and frame headers are also compared with
+ * values written out here, so a changed constant cannot change the format unnoticed.
  */
 #include "drive/ata_helper_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,59 @@
   // Copied into a vector so tests can change and resize the block.
   const auto b = RequestBytes({drive, c});
   return {b.begin(), b.end()};
+}
+
+// One command as it goes over the wire, in literal values. None of them comes from the headers'
+// constants, so a change there shows up as a failed test.
+struct WireRow {
+  DriveCommand command;
+  std::string_view name;
+  std::uint32_t controlCode;
+  std::array<std::uint8_t, 32> block;  // for drive 0; bytes not listed are zero
+  std::uint32_t replySize;
+};
+
+// In the order of kWhitelist. Block bytes 0-3 are the buffer size, 4-10 the registers.
+constexpr std::array<WireRow, 10> kWire = {{
+    {DriveCommand::IdentifyDevice, "identify", 0x7C088,
+     {0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xEC}, 528},
+    {DriveCommand::IdentifyPacketDevice, "identify-packet", 0x7C088,
+     {0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xA1}, 528},
+    {DriveCommand::SmartEnable, "enable", 0x7C084,
+     {0x00, 0x00, 0x00, 0x00, 0xD8, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0}, 16},
+    {DriveCommand::SmartReturnStatus, "status", 0x7C084,
+     {0x00, 0x00, 0x00, 0x00, 0xDA, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0}, 24},
+    {DriveCommand::SmartReadData, "read-data", 0x7C088,
+     {0x00, 0x02, 0x00, 0x00, 0xD0, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0}, 528},
+    {DriveCommand::SmartReadThresholds, "read-thresholds", 0x7C088,
+     {0x00, 0x02, 0x00, 0x00, 0xD1, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0}, 528},
+    {DriveCommand::CheckPowerMode, "power-mode", 0x7C084,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xE5}, 24},
+    {DriveCommand::NvmeIdentifyController, "nvme-identify-controller", 0x7C0A0,
+     {0x00, 0x10, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0xA0, 0x06}, 4112},
+    {DriveCommand::NvmeIdentifyNamespace, "nvme-identify-namespace", 0x7C0A0,
+     {0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0x06}, 4112},
+    {DriveCommand::NvmeSmartLog, "nvme-smart-log", 0x7C0A0,
+     {0x00, 0x02, 0x00, 0x00, 0x02, 0x01, 0x01, 0x00, 0x00, 0xA0, 0x02}, 528},
+}};
+
+Bytes WireBlock(const WireRow& row, int drive) {
+  // Only the drive/head register and the drive number depend on the drive.
+  Bytes block(row.block.begin(), row.block.end());
+  if (drive % 2 != 0) block[9] = 0xB0;
+  block[12] = static_cast<std::uint8_t>(drive);
+  return block;
+}
+
+Bytes WireHeader(std::uint8_t ok, std::uint32_t error, std::uint32_t length) {
+  // The 16 bytes before the reply; both numbers have their least significant byte first.
+  Bytes header = {'T', 'A', 'T', 'A', 1, ok, 0, 0};
+  for (std::uint32_t value : {error, length}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      header.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  return header;
 }
 
 TEST(AtaHelperWhitelist, AcceptsEveryCommandOnEveryDriveWithTheChannelsBlock) {
@@ -55,6 +112,27 @@
   }
 }
 
+TEST(AtaHelperWire, RequestsMatchTheWrittenOutValues) {
+  EXPECT_EQ(kDriveCount, 24);
+  // A command added to the whitelist needs its row here.
+  ASSERT_EQ(kWire.size(), kWhitelist.size());
+  for (std::size_t i = 0; i < kWire.size(); ++i) {
+    const WireRow& row = kWire[i];
+    EXPECT_EQ(row.command, kWhitelist[i]) << row.name;
+    EXPECT_EQ(CommandName(row.command), row.name);
+    EXPECT_EQ(static_cast<std::uint32_t>(RowOf(row.command).code), row.controlCode) << row.name;
+    for (int drive = 0; drive < 24; ++drive) {
+      const Bytes block = WireBlock(row, drive);
+      EXPECT_EQ(Block(drive, row.command), block) << row.name << " on drive " << drive;
+      const auto args = RequestArguments({drive, row.command});
+      EXPECT_EQ(args[0], std::to_string(drive));
+      EXPECT_EQ(args[1], row.name);
+      const ParsedRequest got = Parse({args[0], args[1]}, block);
+      EXPECT_TRUE(got.request) << got.error;
+    }
+  }
+}
+
 TEST(AtaHelperWhitelist, RefusesEveryOtherCommandName) {
   const Bytes block = Block(0, DriveCommand::IdentifyDevice);
   const std::vector<std::string_view> names = {
@@ -68,6 +146,7 @@
   }
   // The names the client sends are the only names there are.
   for (DriveCommand c : kWhitelist) EXPECT_EQ(CommandFromName(CommandName(c)), c);
+  for (const WireRow& row : kWire) EXPECT_EQ(CommandFromName(row.name), row.command) << row.name;
 }
 
 TEST(AtaHelperWhitelist, RefusesDriveNumbersOutsideZeroToTwentyThree) {
@@ -120,11 +199,13 @@
     }
     // A block built for drive 3 sent under drive 2 is refused too.
     EXPECT_FALSE(Parse({"2", CommandName(named)}, Block(3, named)).request);
-    // Under the other control code the channel's block is not a command.
-    const ControlCode other = RowOf(named).code == ControlCode::SmartRcvDriveData
-                                  ? ControlCode::SmartSendDriveCommand
-                                  : ControlCode::SmartRcvDriveData;
-    EXPECT_FALSE(RequestFromBlock(2, other, Block(2, named)));
+    // Under any other control code the channel's block is not a command.
+    for (ControlCode other : {ControlCode::SmartGetVersion, ControlCode::SmartSendDriveCommand,
+                              ControlCode::SmartRcvDriveData, ControlCode::NvmeAdminCommand}) {
+      if (other == RowOf(named).code) continue;
+      EXPECT_FALSE(RequestFromBlock(2, other, Block(2, named)))
+          << CommandName(named) << " under code " << static_cast<std::uint32_t>(other);
+    }
   }
   // The registers of the system's commands but sector count 2: a longer read.
   Bytes twoSectors = Block(0, DriveCommand::SmartReadData);
@@ -156,23 +237,65 @@
 }
 
 TEST(AtaHelperFrame, CarriesEachCommandsReplyAndFailures) {
-  for (DriveCommand c : kWhitelist) {
-    Reply ok{true, 0, Bytes(RowOf(c).replySize)};
+  for (const WireRow& row : kWire) {
+    const DriveCommand c = row.command;
+    Reply ok{true, 0, Bytes(row.replySize)};
     // A distinct pattern (i times 7, wrapping at 256), so a shifted or truncated copy is caught.
     for (std::size_t i = 0; i < ok.bytes.size(); ++i) ok.bytes[i] = static_cast<std::uint8_t>(i * 7);
     const Bytes frame = EncodeReply(ok);
     // The frame is a header and the reply bytes, with nothing else.
     ASSERT_EQ(frame.size(), kFrameHeaderSize + RowOf(c).replySize);
+    Bytes written = WireHeader(1, 0, row.replySize);
+    written.insert(written.end(), ok.bytes.begin(), ok.bytes.end());
+    EXPECT_EQ(frame, written) << row.name;
     const DecodedReply back = DecodeReply(frame, c);
     ASSERT_TRUE(back.reply) << back.error;
     EXPECT_TRUE(back.reply->ok);
     EXPECT_EQ(back.reply->bytes, ok.bytes);
 
     // A failure frame carries no bytes, only the errno, which comes back unchanged.
-    const DecodedReply failed = DecodeReply(EncodeReply({false, EIO, {}}), c);
+    const Bytes failure = EncodeReply({false, EIO, {}});
+    EXPECT_EQ(failure, WireHeader(0, EIO, 0)) << row.name;
+    const DecodedReply failed = DecodeReply(failure, c);
     ASSERT_TRUE(failed.reply) << failed.error;
     EXPECT_FALSE(failed.reply->ok);
+    EXPECT_TRUE(failed.reply->bytes.empty());
     EXPECT_EQ(failed.reply->error, static_cast<std::uint32_t>(EIO));
+  }
+}
+
+TEST(AtaHelperFrame, RefusesDamagedFramesOfEveryCommand) {
+  for (const WireRow& row : kWire) {
+    const Bytes success = EncodeReply({true, 0, Bytes(row.replySize, 0x5A)});
+    const Bytes failure = EncodeReply({false, EIO, {}});
+    for (const Bytes& good : {success, failure}) {
+      const bool failed = good == failure;
+      ASSERT_TRUE(DecodeReply(good, row.command).reply) << row.name;
+      // Cut at every length, then one byte too long.
+      for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(DecodeReply(std::span(good).first(size), row.command).reply)
+            << row.name << " cut to " << size;
+      }
+      Bytes longer = good;
+      longer.push_back(0);
+      EXPECT_FALSE(DecodeReply(longer, row.command).reply) << row.name;
+      for (std::size_t at = 0; at < 16; ++at) {
+        // EIO with one bit flipped is still an errno, so a failure's errno bytes are left alone.
+        if (failed && at >= 8 && at < 12) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+          Bytes bad = good;
+          bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << bit));
+          EXPECT_FALSE(DecodeReply(bad, row.command).reply)
+              << row.name << " header byte " << at << " bit " << bit;
+        }
+      }
+    }
+    // The frame does not name its command; only the reply size tells two commands apart.
+    for (const WireRow& other : kWire) {
+      EXPECT_EQ(DecodeReply(success, other.command).reply.has_value(),
+                other.replySize == row.replySize)
+          << row.name << " read as " << other.name;
+    }
   }
 }
 
